A table-of-contents description that needs more than 600 pixels of height loses its end in the panel, and nothing shows that text is missing. Descriptions up to 9600 pixels high should appear whole, while those that fit today should still cost a single render.

PlaceParts renders the description through TocTextRenderer with a fixed page height of 600 and ignores the result. The renderer's contract says the bitmap is at most PageHeight high and that false means not all of the text fit. A long description therefore comes back cut. Since the bitmap still has a height, PictureChanged runs as if the render were complete. The cause is the discarded return value, not the renderer.

Passing a much larger page height every time would be the shortest fix, but it probably makes every short description pay for a larger page, and a panel renders again at each new width. I prefer to keep 600 as the first page and try a higher one only when the renderer reports false. Multiplying by four gives pages of 600, 2400 and 9600, so even the longest text costs at most three renders. The 9600 limit keeps the bitmap's size bounded. A text that exceeds it is still cut, only much later.

False can also mean that the render failed, because RenderTocText catches exceptions and returns false. If the bitmap has no height after such a call, a higher page is no remedy, so I stop there and the existing else branch handles the empty bitmap. Before each retry I empty the bitmap with ReuseForOverwrite, so that a failed retry does not pass off the earlier, cut rendering as its own. A zero or negative TextWidth still skips rendering altogether.

Take a description that needs 900 pixels at the current width. Today it gets one render at 600 and a bitmap of at most 600 pixels, so at least 300 are lost. With the change, the first render returns false, the second uses 2400, and the bitmap is 900 high. A description of 200 pixels fits at once and is rendered once, as now. A test can replace TocTextRenderer to record the page heights and pin down both cases, plus the stop after 9600 and after an empty bitmap.

@@ -60,6 +60,24 @@
 String CurrentText(TXStringCollection<>* Texts)
 {
     return Texts->GetText(GetCurrentLgID(), true);
+}
+
+// The page a description is rendered on: the first is high enough for most texts, the last bounds
+// the bitmap's size.
+constexpr Integer FirstPageHeight = 600;
+constexpr Integer LastPageHeight = 9600;
+
+// Renders Text into the emptied Bitmap, again on a page four times as high while it does not fit;
+// what the last page cannot hold is cut.
+void RenderWholeText(TWinControl* Owner, TXRichEdit*& Edit, const String& Text, TBitmap* Bitmap, Integer Width)
+{
+    for (Integer PageHeight = FirstPageHeight;; PageHeight *= 4) {
+        const bool Fits = TocTextRenderer(Owner, Edit, Text, Bitmap, Width, PageHeight);
+        // Without a height the render failed, and a higher page does not help.
+        if (Fits || Bitmap->Height() <= 0 || PageHeight >= LastPageHeight)
+            return;
+        Bitmap->ReuseForOverwrite(Bitmap->PixelFormat(), 0, 0);
+    }
 }
 
 TRect BoundsOf(TControl* C)
@@ -226,7 +244,7 @@
             // A zero or negative width skips the render, so the emptied bitmap has no height and
             // the else branch below runs.
             if (TextWidth > 0)
-                TocTextRenderer(this, FTextEdit, FDescription, Bitmap, TextWidth, 600);
+                RenderWholeText(this, FTextEdit, FDescription, Bitmap, TextWidth);
             if (Bitmap->Height() > 0)
                 FTextImage->PictureChanged();
             else {
